The printer set-up test only covers printing that works. Its fake print system accepts every job and always has both printers installed, so nothing here pins down what the user is told when the chosen printer refuses a job, or when no printer is installed any more. The fall-back to the default printer when the chosen one is gone is not covered either. Please cover these three situations, including that the printer choice survives them. Also, when a job that should succeed fails, the test output should show the failure's message instead of just a false value.

The fake `TwoPrinters` can only succeed. Its `printRaw` appends the printer name to `jobs` and returns an empty `Result<void>`, `printers()` always answers 前台 and 财务室, and `defaultPrinter()` always answers 前台. With such a backend no test can reach a failure of `writeRawToPrinter`, although those failures are what a cashier reads when a drawer does not open or a receipt does not come out.

The contract in `receipt_printer.h` is precise about them. A name that is empty or not installed selects the default printer, and when there is no default the failure reads 没有正确安装打印机驱动程序！. A job that the print system rejects fails with the print system's own text. The current printer is set by the printer set-up and by a receipt print, so a failed raw write should leave it alone. All of this can be checked against the program as it stands.

The second weakness is in the two existing assertions. `ASSERT_TRUE(writeRawToPrinter(...))` converts the result to bool, so if it ever fails, the output shows the expression and the value false, and the message held in the `Failure` is lost. For a print path that message is the most useful clue, because it separates a missing driver from a rejected job.

I make the fake adjustable instead of writing a second backend class. The printer names move into a public `installed` list that starts with the same two names, and the default becomes `installed.value(0)`. That is still 前台 for the existing test, and it is an empty string once the list is empty, which is how the backend interface expresses that there is no default. A second backend would repeat all three overrides, and the test would have to swap backends after the choice has been made.

For refusals the fake gets a `refusal` text. While it is empty, `printRaw` behaves as before. When it is set, `printRaw` returns a failure made of the printer name followed by that text, and it does not record the job. Take a job for 财务室 with the reason 缺纸. The present `printRaw` adds 财务室 to `jobs` and reports success, and it has no way to do anything else. The new one leaves `jobs` untouched and returns 财务室缺纸. Including the name lets the test prove that the chosen printer was the one asked, not the default.

For the assertions I add two small static helpers to the fixture. `sendJob()` sends the same three bytes to `currentReceiptPrinter()`, so the bytes are written once instead of in every test. `accepted()` turns a result into a `::testing::AssertionResult` and attaches the message on failure. If the refusal above hit an assertion that expects success, the output would contain 财务室缺纸 next to the false value. Streaming the message at each assertion would need a named result every time, which is more noise. `message()` dereferences an optional that is empty after a success, so `accepted()` reads it only after it has checked for failure.

The refusal test chooses 财务室, sets the reason, and expects a failure whose message contains 财务室缺纸. I check with `contains` and not with equality, because the header only promises that the failure carries the system's text, and a prefix around it would be legitimate. The test then checks that the choice is still 财务室, clears the reason, and expects the next job to arrive there. `jobs` must hold just that one entry, which also shows that the refused job was not counted as printed.

The other test also chooses 财务室 and then takes printers away in two steps. With only 前台 left, the job must succeed and go to 前台. With the list empty, it must fail with the exact driver message, because the header gives that text literally. `jobs` must still have one entry, and the current printer must still be 财务室. I shrink the list only after the set-up has run, so the test does not depend on how the set-up itself treats a machine without printers.

The existing test keeps its steps, its expected values and the bytes it sends. Only the way its two successful jobs are sent and reported changes. The comment on the fake has to change too, since it no longer always has two printers and keeps only the jobs it accepted. No new include should be needed, because `Result` comes with the receipt printer header and the assertion types come with gtest.

@@ -16,17 +16,21 @@
 
 namespace {
 
-/// A print system with two printers that keeps the jobs it was sent.
+/// A print system, at first with two printers, that keeps the jobs it accepted.
 class TwoPrinters : public RawPrinterBackend
 {
 public:
-    QStringList printers() const override { return {QStringLiteral("前台"), QStringLiteral("财务室")}; }
-    QString defaultPrinter() const override { return QStringLiteral("前台"); }
+    QStringList printers() const override { return installed; }
+    QString defaultPrinter() const override { return installed.value(0); }
     Result<void> printRaw(const QString& printer, const QString&, const QByteArray&) override
     {
+        if (!refusal.isEmpty())
+            return Result<void>::fail(printer + refusal);
         jobs << printer;
         return {};
     }
+    QStringList installed{QStringLiteral("前台"), QStringLiteral("财务室")}; ///< the first is the default
+    QString refusal; ///< why jobs are refused; empty while they are accepted
     QStringList jobs;
 };
 
@@ -55,6 +59,19 @@
         setCurrentReceiptPrinter(QString());
     }
 
+    /// Sends a short job through the printer driver to the program's current printer.
+    static Result<void> sendJob()
+    {
+        return writeRawToPrinter(currentReceiptPrinter(), QByteArrayLiteral("\x1b\x70\x07"));
+    }
+    /// Whether a job was accepted; if not, the failed check shows the failure's message.
+    static ::testing::AssertionResult accepted(const Result<void>& sent)
+    {
+        if (sent)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sent.message().toStdString();
+    }
+
     TwoPrinters m_printers;
     QStringList m_offered;
     std::deque<std::optional<QString>> m_answers;
@@ -66,14 +83,14 @@
     m_answers = {QStringLiteral("财务室"), std::nullopt, QString()};
     desktopActions().printerSetup(nullptr);
     EXPECT_EQ(currentReceiptPrinter(), QStringLiteral("财务室"));
-    ASSERT_TRUE(writeRawToPrinter(currentReceiptPrinter(), QByteArrayLiteral("\x1b\x70\x07")));
+    ASSERT_TRUE(accepted(sendJob()));
 
     desktopActions().printerSetup(nullptr);
     EXPECT_EQ(currentReceiptPrinter(), QStringLiteral("财务室"));
 
     desktopActions().printerSetup(nullptr);
     EXPECT_EQ(currentReceiptPrinter(), QString());
-    ASSERT_TRUE(writeRawToPrinter(currentReceiptPrinter(), QByteArrayLiteral("\x1b\x70\x07")));
+    ASSERT_TRUE(accepted(sendJob()));
 
     // Each time the dialog starts from the printer chosen before.
     EXPECT_EQ(m_offered, (QStringList{QString(), QStringLiteral("财务室"), QStringLiteral("财务室")}));
@@ -81,4 +98,38 @@
     EXPECT_TRUE(m_answers.empty());
 }
 
+TEST_F(PrinterSetupTest, ARefusedJobTellsTheReasonAndKeepsTheChoice)
+{
+    m_answers = {QStringLiteral("财务室")};
+    desktopActions().printerSetup(nullptr);
+
+    m_printers.refusal = QStringLiteral("缺纸");
+    const Result<void> refused = sendJob();
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.message().contains(QStringLiteral("财务室缺纸"))) << refused.message().toStdString();
+    EXPECT_EQ(currentReceiptPrinter(), QStringLiteral("财务室"));
+
+    m_printers.refusal.clear();
+    ASSERT_TRUE(accepted(sendJob()));
+    EXPECT_EQ(m_printers.jobs, (QStringList{QStringLiteral("财务室")}));
+}
+
+TEST_F(PrinterSetupTest, AChosenPrinterThatIsGoneGivesWayToTheDefaultOrTheDriverMessage)
+{
+    m_answers = {QStringLiteral("财务室")};
+    desktopActions().printerSetup(nullptr);
+
+    m_printers.installed = QStringList{QStringLiteral("前台")};
+    ASSERT_TRUE(accepted(sendJob()));
+    EXPECT_EQ(m_printers.jobs, (QStringList{QStringLiteral("前台")}));
+
+    // No printer at all: the message for the user, and no further job.
+    m_printers.installed.clear();
+    const Result<void> failed = sendJob();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.message(), QStringLiteral("没有正确安装打印机驱动程序！")) << failed.message().toStdString();
+    EXPECT_EQ(m_printers.jobs.size(), 1);
+    EXPECT_EQ(currentReceiptPrinter(), QStringLiteral("财务室"));
+}
+
 } // namespace
